NextUtf8Character promises to return false where the bytes are no valid UTF-8, but it still accepts two kinds of invalid sequence: encoded surrogates (U+D800 to U+DFFF) and codes above U+10FFFF. Callers then receive a value that is no character, and Latin1FromUtf8 reports such bytes as a character without a Latin-1 byte instead of as malformed text. Both kinds should be treated as invalid, with `position` left unchanged and `refused` left empty. Valid text must decode as it does today, and the sequences that are already refused, overlong forms included, must stay refused.

The declaration of NextUtf8Character says that it returns false, with `position` unchanged, where the bytes are no valid UTF-8. The present code keeps that promise for bad lead bytes, for sequences cut off by the end of the text, for wrong continuation bytes and for overlong forms. It does not keep it for surrogates or for codes beyond the end of Unicode. Both have the outward shape of a good sequence, and no check looks at them.

The cause lies in how the validity rules are spread out. SequenceLength looks at the lead byte alone and returns a length. The loop asks of every later byte only that its top two bits are 10. After the loop, the Smallest table gives a lower bound for the decoded code per length. There is no upper bound and no test for the gap from U+D800 to U+DFFF, so anything at or above the lower bound is accepted.

Take the bytes ED A0 80. SequenceLength(0xED) gives 3, and the mask 0x7F >> 3 is 0x0F, so `code` starts at 0x0D. The byte 0xA0 turns it into 0x360, and 0x80 turns it into 0xD800. That is not below Smallest[3], which is 0x800, so the function returns true and hands out a surrogate. The bytes F4 90 80 80 behave the same way: `code` starts at 4, becomes 0x110, then 0x4400, then 0x110000, which is above U+10FFFF and still passes the 0x10000 bound.

Latin1FromUtf8 inherits the mistake. 0xD800 is above LastLatin1, so the function puts the three bytes into `refused` as if they were a character that Latin-1 lacks. Its declaration reserves the empty `refused` for text that is not valid UTF-8, and this is such text. The command line goes through this function, so a message built from `refused` would probably contain bytes that a terminal cannot display. The return value is false in either case, and only the stated reason is wrong.

The smallest remedy would be two more comparisons after the Smallest check, one for the surrogate gap and one for the upper end. That would work, but it would leave the definition of a valid sequence in four places: the lead ranges, the continuation mask, the lower bounds and the new comparisons. That scattering is probably how the two cases were overlooked, so I prefer to state the whole rule once.

UTF-8 makes this easy, because every remaining restriction can be expressed as a range for the second byte, given the lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which excludes everything above U+10FFFF. After any other multi-byte lead it is an ordinary continuation byte. I therefore replace SequenceLength with a table named SequenceForms, whose rows hold a range of leads, the length, the payload mask and the limits of the second byte. FormOf looks up the row for a lead.

For a byte that cannot start a sequence, FormOf returns an empty form whose length is 0. The check `length == 0 || position + length > utf8.size()` can then stay exactly as it is, and it still runs before any later byte is read. The mask in the row also removes the special case for one-byte sequences: with 0x7F as the payload, an ASCII lead yields itself. The loop applies the row's limits when `k` is 1 and the plain continuation test for the bytes after that.

With these limits the Smallest table has no work left. The lowest three-byte sequence that passes is E0 A0 80, which is 0x800, and the lowest four-byte one is F0 90 80 80, which is 0x10000. Those are the same bounds that Smallest holds. Two-byte overlong forms need the leads 0xC0 or 0xC1, and neither is in the table, just as SequenceLength returns 0 for them today. E0 80 80 is still refused, now at its second byte instead of after the whole sequence is decoded.

Under the new lines ED A0 80 fails at 0xA0, because the limit for 0xED is 0x9F, and F4 90 80 80 fails at 0x90, because the limit for 0xF4 is 0x8F. `character` and `position` are assigned only after the loop, so both keep their old values. Latin1FromUtf8 then returns false with an empty `refused`. The valid character C3 A9 still gives 0xE9, since the payload mask 0x1F leaves 0x03 and 0xA9 contributes 0x29.

No signature changes. The font metrics code already branches on the result of NextUtf8Character, so these sequences simply take its path for undecodable bytes. I still want to check that this path moves forward by itself, although any stray continuation byte already depends on that today. The opening comment of the file names SequenceLength and has to be brought in line.

A test should pin both sides of each limit. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 and ED BF BF fail. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 fails. E0 9F BF and F0 8F BF BF must stay refused next to the accepted E0 A0 80 and F0 90 80 80. Each failure should also assert that `position` has not moved. For Latin1FromUtf8, ED A0 80 should leave `refused` empty, while E2 82 AC should still put its three bytes there.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Latin-1 bytes and UTF-8. Utf8FromLatin1 turns each byte from 0x80 up into
  * a two-byte sequence. Latin1FromUtf8 walks the UTF-8 text one character at a time through
- * NextUtf8Character, which uses SequenceLength to size each sequence, and it stops at the first
- * malformed sequence or at the first character above U+00FF.
+ * NextUtf8Character, which checks each sequence against its row in SequenceForms, and it stops at
+ * the first malformed sequence or at the first character above U+00FF.
  */
 #include "model/TextEncoding.h"
 
@@ -12,19 +12,36 @@
 
 constexpr unsigned LastLatin1 = 0xFF;
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-    // Bytes 0x80..0xC1 return 0, and so do 0xF5..0xFF: continuation bytes, and 0xC0 and 0xC1,
-    // which could only start overlong forms of codes below 0x80.
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// The UTF-8 sequences that a range of lead bytes starts: their length, the payload bits of the
+// lead, and the lowest and highest second byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned payload;
+    unsigned char secondLow, secondHigh;
+};
+
+// Bytes 0x80..0xC1 and 0xF5..0xFF start no sequence; 0xC0 and 0xC1 could only start overlong forms.
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and codes above U+10FFFF (after 0xF4).
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // No second byte.
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The form of the sequence that starts with `lead`; its length is 0 for a byte that starts none.
+SequenceForm FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return form;
+    return {};
 }
 
 } // namespace
@@ -51,26 +68,25 @@
 bool NextUtf8Character(std::string_view utf8, std::size_t& position, char32_t& character) {
     if (position >= utf8.size())
         return false;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[position]));
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const SequenceForm form = FormOf(lead);
+    const std::size_t length = form.length;
     // A sequence cut off by the end of the text fails here, and position stays where it was.
     if (length == 0 || position + length > utf8.size())
         return false;
-    const auto lead = static_cast<unsigned char>(utf8[position]);
-    // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // For C3 A9, code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    char32_t code = lead & form.payload;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[position + k]);
-        if ((next & 0xC0) != 0x80)
+        // Only the second byte depends on the lead; the others are any continuation byte.
+        const bool fits = k == 1 ? next >= form.secondLow && next <= form.secondHigh
+                                 : (next & 0xC0) == 0x80;
+        if (!fits)
             return false;
         code = (code << 6) | (next & 0x3F);
     }
-    // An overlong form (a character in more bytes than it needs) is no valid UTF-8.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Smallest is indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is
-    // rejected.
-    if (code < Smallest[length])
-        return false;
+    // The form has already ruled out overlong forms (a character in more bytes than it needs),
+    // surrogates and codes above U+10FFFF. E0 80 80, for example, fails at its second byte.
     character = code;
     position += length;
     return true;
@@ -90,7 +106,8 @@
         }
         if (code > LastLatin1) {
             // refused receives the raw UTF-8 bytes of the character. "€" (E2 82 AC) decodes to
-            // 0x20AC, which is above 0xFF, so those three bytes are stored.
+            // 0x20AC, which is above 0xFF, so those three bytes are stored. An encoded surrogate
+            // (ED A0 80) does not get here: it is malformed, not a character without a byte.
             refused.assign(utf8.substr(start, i - start));
             latin1.clear();
             return false;
